When gen_corpus is run with --broken N, its closing summary only reports one total for the broken files. The files themselves are damaged in different ways: cut short, without a stamp, with a bad amount, with a short UUID, empty, or not XML. Someone checking what an intake run rejected cannot tell from the summary how many rejections of each sort to expect.

The summary should also count the broken files by the damage actually done, as key=value lines like the other counts. The existing summary lines and the generated files must stay the same.

The generator knows exactly how it damages each file, and then drops that knowledge. broken() draws a case from 0 to 5 and returns a bare std::string, so main receives the bytes and nothing else. The only figure printed about these files is broken=, which repeats the number given on the command line. Valid documents get better treatment, because by_type counts them under keys such as I-4.0 and prints a type_ line for each key.

This matters for a corpus meant for intake benchmarks, because the different damages probably fail at different points. An empty file and a well-formed invoice with a 35-character UUID are unlikely to be rejected by the same check. With --broken 60 the summary says broken=60, and a reader who sees 60 rejections cannot tell whether the mix of reasons is right. Recovering the mix today means inspecting the files by hand.

I want broken() to return the kind of damage together with the text, in a small struct nested in Generator. The kinds are truncated, no_stamp, bad_amount, short_uuid, empty and not_xml. Doc already has two string fields and could carry the kind in tipo, but its tipo is documented as the type letter that main counts documents by. Putting a damage name there would blur that meaning, so a separate struct is clearer. Classifying the text in main after the fact would be worse, since it would have to guess at something that the switch already knows.

The case that needs care is the amount one. It normally replaces the value of an Importe with N/D, but when the invoice has no rated transfer after the document-level total, it falls back to returning the first third of the text. Counting by the drawn number would report such a file as a bad amount, although it contains no bad amount and is simply cut short. The kind therefore has to be set at each return and not once per case, and the fallback reports truncated.

Take an invoice of 9000 bytes whose concepts are all exempt, with 2 as the drawn case. Under the present lines the result is its first 3000 bytes, and the summary counts it only within broken=. Under the new lines the result is the same 3000 bytes, and the file adds one to broken_truncated. If the invoice has a rated transfer instead, the text with N/D comes back as it does now, and the file adds one to broken_bad_amount.

The random sequence must not move, because broken files draw from the same generator as the valid documents that follow them. I add no draw and leave the existing ones in their order: build and its chance(50) first, then range(0, 5). The expressions that produce the damaged text also stay as they are, so a given seed and set of options writes the same files as before.

In main, a second map beside by_type counts the kinds, and its lines are printed right after the type_ lines with the prefix broken_. The valid= and broken= lines keep their text and relative order. Like the type_ lines, a kind appears only if at least one file has it, so a run without --broken prints exactly what it prints today. A script that looks for broken= with the equals sign still finds a single line, whereas one that matches the bare word broken would now match more, so any such script should be checked. The usage comment at the top should name the new keys, since they are what a reader of the output will look for.

A test should run a small count with a fairly large --broken value and check that the broken_ lines add up to broken=. It should also count the zero-length files and compare that with broken_empty, and do the same for files containing N/D as an Importe value against broken_bad_amount. The second comparison is the one that would catch the fallback being counted under the wrong kind. Finally, a run with --broken 0 should print no broken_ line at all.

@@ -7,7 +7,9 @@
 //
 // Files are named cfdi-000001.xml, … in generation order; --broken N adds N broken files at seeded
 // places among the --count valid ones. The last lines of the output count what was written, as
-// key=value.
+// key=value. Broken files are also counted by what was done to them, under the keys
+// broken_truncated, broken_no_stamp, broken_bad_amount, broken_short_uuid, broken_empty and
+// broken_not_xml; a kind that was not written has no line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -145,42 +147,51 @@
     return sized(tipo == "P" ? "I" : tipo, v4);
   }
 
+  // A broken file and what was done to it.
+  struct Broken {
+    // truncated, no_stamp, bad_amount, short_uuid, empty or not_xml; main counts broken files by it.
+    std::string kind;
+    std::string xml;
+  };
+
   // A broken file: cut short, without stamp, with an amount that is no number, with a short UUID, empty
   // or not XML at all.
-  std::string broken() {
+  Broken broken() {
     // A two-concept invoice, built directly rather than through sized, so it never joins the PPD
     // pool; it still consumes draws from the same generator.
     Doc d = build("I", rng_.chance(50), 2);
     // Six cases: 0 to 4, and 5 falls to default.
     switch (rng_.range(0, 5)) {
       case 0:
-        return d.xml.substr(0, d.xml.size() / 2);
+        return Broken{"truncated", d.xml.substr(0, d.xml.size() / 2)};
       case 1: {
         const auto a = d.xml.find("<tfd:TimbreFiscalDigital");
         // The stamp element is removed through its closing "/>", hence b + 2.
         const auto b = d.xml.find("/>", a);
-        return d.xml.erase(a, b + 2 - a);
+        return Broken{"no_stamp", d.xml.erase(a, b + 2 - a)};
       }
       case 2: {
         // Marks the first rated transfer after the document-level total; an invoice whose concepts
-        // are all exempt has none with an Importe there, so it is cut to a third instead.
+        // are all exempt has none with an Importe there, so it is cut to a third instead and
+        // reported as truncated.
         const auto at = d.xml.find("TotalImpuestosTrasladados=\"");
         const auto i = d.xml.find(" Importe=\"", d.xml.find("<cfdi:Traslado ", at));
-        if (at == std::string::npos || i == std::string::npos) return d.xml.substr(0, d.xml.size() / 3);
+        if (at == std::string::npos || i == std::string::npos)
+          return Broken{"truncated", d.xml.substr(0, d.xml.size() / 3)};
         // 10 is the length of ` Importe="`, so the replacement starts at the value's first
         // character and ends at its closing quote.
-        return d.xml.replace(i + 10, d.xml.find('"', i + 10) - (i + 10), "N/D");
+        return Broken{"bad_amount", d.xml.replace(i + 10, d.xml.find('"', i + 10) - (i + 10), "N/D")};
       }
       case 3: {
         // In an invoice the first ` UUID="` is the stamp's; 7 skips that prefix, and offset 35 is
         // the last of its 36 characters, leaving 35.
         const auto u = d.xml.find(" UUID=\"") + 7;
-        return d.xml.erase(u + 35, 1);
+        return Broken{"short_uuid", d.xml.erase(u + 35, 1)};
       }
       case 4:
-        return "";
+        return Broken{"empty", ""};
       default:
-        return "Factura enviada por correo; favor de confirmar recepción.\n";
+        return Broken{"not_xml", "Factura enviada por correo; favor de confirmar recepción.\n"};
     }
   }
 
@@ -661,6 +672,8 @@
   while (static_cast<long>(broken_at.size()) < broken) broken_at.insert(places.range(1, count + broken));
 
   std::map<std::string, long> by_type;
+  // Broken files by kind of damage; the counts add up to 'broken'.
+  std::map<std::string, long> by_kind;
   std::size_t min_size = SIZE_MAX, max_size = 0, total = 0;
   // Broken files sit at the chosen numbers and valid ones fill the rest, so exactly 'count' are
   // valid.
@@ -671,7 +684,9 @@
     if (broken_at.count(n)) {
       // Broken files draw from the same generator, so --broken also changes the valid documents
       // after them.
-      xml = gen.broken();
+      Generator::Broken b = gen.broken();
+      ++by_kind[b.kind];
+      xml = std::move(b.xml);
     } else {
       Doc d = gen.next();
       // Keys such as "I-4.0"; only a 4.0 document has Version="4.0", since complements write 1.1,
@@ -692,6 +707,7 @@
   }
   // The map prints keys sorted, e.g. type_E-3.3 before type_I-4.0.
   for (const auto& [k, v] : by_type) std::cout << "type_" << k << "=" << v << "\n";
+  for (const auto& [k, v] : by_kind) std::cout << "broken_" << k << "=" << v << "\n";
   std::cout << "valid=" << count << "\nbroken=" << broken << "\n";
   // Skipped for count 0 to avoid dividing by zero; the average is integer division.
   if (count > 0)
